Glyphs of embedded and installed fonts are identified poorly when the font's Unicode map holds more than simple cases. A glyph mapped only above U+FFFF gets no character from the map. One whose lowest mapped character is a control, invisible or private-use one misses the ordinary character also mapped to it. When the program's own maps give a code no glyph, the code is read as Latin-1 even if the encoding names another character that the Unicode map has. Long values can also end in half a surrogate pair. Please make these resolve to whole, meaningful characters, leaving already ordinary mappings unchanged.

The Unicode map of a font program is used in two directions here. `embeddedGlyphOfCode` goes from a code to a glyph, while `VKLoadEmbeddedGlyphs` and `giveInstalledCharacters` go from a glyph to its character. Both directions take a shortcut that loses information the map actually holds, and the result is either an unknown glyph or the wrong one.

From glyph to character, both places rely on one 16-bit value per glyph, which `lowestCharacterPerGlyph` supplies. That function covers only the Basic Multilingual Plane and answers 0 when no such character maps to the glyph. A glyph that the map reaches only through U+1F600 therefore has the value 0. The embedded loop skips it because 0 is below 0x20, and the installed loop skips it because it tests for a non-zero value. Unless the glyph's name helps, the glyph stays without characters even though the font states exactly what it is.

The lowest value can also be a poor choice. If a glyph is mapped from U+000D and from U+0020, the lowest is the control character, so the embedded loop skips the glyph and never considers the space. If a glyph is mapped from U+E001 and U+FB01, the private-use value wins merely because it is numerically smaller. A soft hyphen hides U+2010 in the same way. The installed loop is looser still, since it accepts any non-zero value, control characters included.

From code to glyph, the last step of `embeddedGlyphOfCode` handles codes for which `glyphForCode` has no answer. It reads the code as a Latin-1 character and asks `glyphForCharacter`. The name that the encoding gives the code plays no part in this step. That is wrong for a font whose encoding places a glyph somewhere other than its Latin-1 position and whose program probably carries no glyph names to match directly.

For the first direction I keep the lowest character as the starting point and improve on it only where it says nothing useful. `characterGlyphs` gives the whole map as pairs in ascending character order, beyond the Basic Multilingual Plane too. A small helper, `characterPerGlyph`, copies the lowest values and then walks the pairs. It replaces a value only when the present one does not name a glyph and the pair's character does. Because of the order, the first replacement is also the lowest suitable character, and a later pair cannot displace it.

I considered building the table from `characterGlyphs` alone, which would be simpler to read. However, the two functions might differ in details for symbol fonts, and glyphs that already have an ordinary lowest character should keep precisely that one. Starting from `lowestCharacterPerGlyph` guarantees this without my having to establish that the two agree. It also keeps `installedCharacters` as the 16-bit table the record declares, so no header has to change.

What counts as a useful character goes into one predicate, `namesGlyph`. It rejects control characters, the soft hyphen, zero-width and direction marks, variation selectors, the byte-order mark, surrogates, private-use values, and the specials from U+FFF9 to U+FFFF. It also rejects everything from U+E0000 up, where tags and the private-use planes lie. Rejection only means that the character gives way to a better one. A glyph mapped solely from U+00AD or from a private-use character still has that value in the table, as it does today.

The existing filter in the embedded loop therefore remains necessary. A value below 0x20 is still skipped, and so is the private-use character that `VKPDFPictureOfGlyph` reports, so a glyph without a better mapping keeps whatever its name gave it. The installed loop keeps its own test for a non-zero value and still leaves glyphs that already have characters alone. The helper accepts a null font and then returns the lowest values as they are, so a record that has a table but no opened font behaves as before.

For the second direction I add a step between `glyphForCode` and the Latin-1 reading. If the code has a name, `VKPDFFontGlyphNameToUnicode` translates it, and the resulting character is looked up in the Unicode map. I place it after `glyphForCode` on purpose. Subsetting tools can use arbitrary names that happen to look like character numbers, so a direct answer from the program's own encoding should keep precedence. The Latin-1 reading remains as the last resort when the name leads nowhere.

A name can translate to several characters, as a ligature name may, and a single map lookup cannot express that. `singleCharacter` therefore gives a code point only for one unit or for one complete surrogate pair, and nothing otherwise. I also pass the result through `namesGlyph`, because a name that resolves to a control or private-use value is no better evidence than the code itself. In both situations the code falls through to the Latin-1 reading it gets now.

Two examples show the difference. Take code 0x41 whose encoding name is "B", in a program where neither the name nor `glyphForCode` finds a glyph but U+0041 and U+0042 are both mapped. The present lines ask for character 0x41 and return the glyph of A, whereas the new lines ask for U+0042 first and return the glyph of B. Now take an embedded glyph mapped only from U+1F600. Its value is 0 today, so the loop continues past it. With the new lines the helper yields 0x1F600, and the glyph's characters become 0xD83D followed by 0xDE00.

Characters above U+FFFF also expose a flaw in `charsOf`, which copies the first four units of a value that can hold sixteen. A value made of U+0041, U+1F600 and U+1F601 has five units, and the copy ends with 0xD83D, the first half of a pair. I clear the fourth unit when it is a high surrogate, so the glyph keeps two whole characters instead. A pair that occupies the third and fourth units ends in a low surrogate and is untouched. Widening `VKGlyphChars` would avoid the cut altogether, but edited glyph sets store those units in files, so its size has to stay.

The cost is one extra walk over the Unicode map when a record's embedded glyphs are loaded, and one more when the installed glyphs receive their characters, which the `installedCharsGiven` flag limits to once. Installed glyphs that gain characters can now supply them in comparisons, which is the point. The text side receives up to four units from `VKPDFFontGlyphInfo`, so a pair fits. I still want to check that `VKPDFIsUnusableUnicode` accepts a leading surrogate, which it probably does, since names of the uXXXXX form should already produce such values.

A test should pin down each direction separately. For characters it needs glyphs mapped only from U+1F600, from U+000D with U+0020, from U+E001 with U+FB01, and from U+00AD alone, together with an ordinary glyph whose lowest character must not move. For codes it needs the "B" at 0x41 case, a ligature name that falls back to Latin-1, and a program whose `glyphForCode` answer still wins over the name. One more case should check that a five-unit value never leaves a lone high surrogate in the fourth unit.

@@ -44,15 +44,59 @@
   for (int index = 0; index < 4; ++index) value->units[index] = chars.units[index];
 }
 
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A glyph keeps the first four units of a value; a surrogate pair that the
+// cut goes through is left out whole.
 VKGlyphChars charsOf(const VKPDFUnicodeValue &value) {
   VKGlyphChars chars;
   for (int index = 0; index < 4; ++index) chars.units[index] = value.units[index];
+  if (isHighSurrogate(chars.units[3])) chars.units[3] = 0;
   return chars;
 }
 
+VKGlyphChars charsOfCharacter(uint32_t character) {
+  VKPDFUnicodeValue value = {};
+  VKPDFSetUnicodeCodePoint(character, &value);
+  return charsOf(value);
+}
+
+// The code point of a value that holds exactly one character.
+std::optional<uint32_t> singleCharacter(const VKPDFUnicodeValue &value) {
+  const uint32_t first = value.units[0];
+  const uint32_t second = value.units[1];
+  if (first == 0 || isLowSurrogate(first)) return std::nullopt;
+  if (isHighSurrogate(first)) {
+    if (!isLowSurrogate(second) || value.units[2] != 0) return std::nullopt;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  if (second != 0) return std::nullopt;
+  return first;
+}
+
+// Whether a character says what a glyph mapped to it shows.
+bool namesGlyph(uint32_t character) {
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return false;
+  // The soft hyphen, zero-width characters, direction marks, variation
+  // selectors and the byte-order mark have no picture of their own.
+  if (character == 0x00AD || (character >= 0x200B && character <= 0x200F) ||
+      (character >= 0x202A && character <= 0x202E) ||
+      (character >= 0x2060 && character <= 0x206F) ||
+      (character >= 0xFE00 && character <= 0xFE0F) || character == 0xFEFF) {
+    return false;
+  }
+  // The surrogates and the private-use area lie side by side.
+  if (character >= 0xD800 && character < 0xF900) return false;
+  // The specials at the end of the first plane; tags and the private-use
+  // planes from U+E0000 on.
+  return (character < 0xFFF9 || character > 0xFFFF) && character < 0xE0000;
+}
+
 // The glyph id the embedded program draws for the code: a CID through the
-// font's CIDToGIDMap, a simple font's code through its glyph name or the
-// program's own character maps. The glyph list is indexed by glyph id, so
+// font's CIDToGIDMap, a simple font's code through its glyph name, the
+// program's own character maps or the character the glyph name stands for.
+// The glyph list is indexed by glyph id, so
 // this is the entry whose picture the page shows; a search of the entries
 // by code could meet a glyph whose name merely carries that number.
 std::optional<uint32_t> embeddedGlyphOfCode(const VKPDFFont *font, int32_t code) {
@@ -76,8 +120,20 @@
   if (std::optional<uint32_t> glyph = font->cgFont->glyphForCode(static_cast<uint32_t>(code))) {
     return glyph;
   }
-  // A program with only a Unicode map: the code read as a Latin-1
-  // character, as viewers do.
+  // A program with only a Unicode map: the character the encoding's glyph
+  // name stands for, else the code read as a Latin-1 character, as viewers
+  // do.
+  if (name[0] != 0) {
+    VKPDFUnicodeValue value = {};
+    if (VKPDFFontGlyphNameToUnicode(font, name, &value)) {
+      const std::optional<uint32_t> character = singleCharacter(value);
+      if (character && namesGlyph(*character)) {
+        if (std::optional<uint32_t> glyph = font->cgFont->glyphForCharacter(*character)) {
+          return glyph;
+        }
+      }
+    }
+  }
   if ((code >= 0x20 && code < 0x7F) || code >= 0xA0) {
     return font->cgFont->glyphForCharacter(static_cast<uint32_t>(code));
   }
@@ -86,6 +142,22 @@
 
 bool isSfnt(const VKPDFFont *font) { return (font->programFlags & kVKPDFProgramSfntRead) != 0; }
 bool isCFF(const VKPDFFont *font) { return (font->programFlags & kVKPDFProgramCFFRead) != 0; }
+
+// Per glyph, the character of the font's Unicode map that tells best what
+// the glyph is: the lowest one, unless that is missing or names no glyph
+// (a control, invisible or private-use character) and the map has another
+// that does, above U+FFFF too.
+std::vector<uint32_t> characterPerGlyph(const Font *font, const std::vector<uint16_t> &lowest) {
+  std::vector<uint32_t> characters(lowest.begin(), lowest.end());
+  if (font == nullptr) return characters;
+  // The pairs ascend by character: the first that fits is the lowest.
+  for (const auto &[character, glyph] : font->characterGlyphs()) {
+    if (glyph < characters.size() && !namesGlyph(characters[glyph]) && namesGlyph(character)) {
+      characters[glyph] = character;
+    }
+  }
+  return characters;
+}
 
 // Unknown-glyph checking: the import setting and the document's own switch.
 bool checkingOn(const VKPDFContext *context) {
@@ -94,17 +166,18 @@
          (context->owner == nullptr || context->owner->checkUnknownGlyphs);
 }
 
-// Step 2 of a lookup: installed glyphs without characters take the lowest
-// character the installed font's Unicode map gives them.
+// Step 2 of a lookup: installed glyphs without characters take the
+// character that names them in the installed font's Unicode map.
 void giveInstalledCharacters(VKGlyphConversionRec *record) {
   if (record->matching.installedCharsGiven || record->installed.glyphs.empty()) return;
   record->matching.installedCharsGiven = true;
-  const std::vector<uint16_t> &lowest = record->installedCharacters;
+  const std::vector<uint32_t> characters =
+      characterPerGlyph(record->installed.font, record->installedCharacters);
   for (VKGlyphInfo &glyph : record->installed.glyphs) {
     if (glyph.glyphID == 0 || !glyph.chars.empty()) continue;
-    if (static_cast<size_t>(glyph.glyphID) < lowest.size() && lowest[glyph.glyphID] != 0) {
-      glyph.chars = VKGlyphChars();
-      glyph.chars.units[0] = lowest[glyph.glyphID];
+    const size_t glyphID = static_cast<size_t>(glyph.glyphID);
+    if (glyphID < characters.size() && characters[glyphID] != 0) {
+      glyph.chars = charsOfCharacter(characters[glyphID]);
     }
   }
   // The table served its purpose.
@@ -357,15 +430,15 @@
   // glyphs freely (g12, uni names of other characters), while the map is
   // what the program was built to draw each character with.
   if (record->font != nullptr && isSfnt(record->font) && record->embedded.font != nullptr) {
-    const std::vector<uint16_t> lowest = record->embedded.font->lowestCharacterPerGlyph();
+    const std::vector<uint32_t> characters =
+        characterPerGlyph(record->embedded.font, record->embedded.font->lowestCharacterPerGlyph());
     std::vector<VKGlyphInfo> &glyphs = record->embedded.glyphs;
-    for (size_t index = 1; index < glyphs.size() && index < lowest.size(); ++index) {
+    for (size_t index = 1; index < glyphs.size() && index < characters.size(); ++index) {
       // The private-use character that keeps a glyph's picture names nothing.
-      if (lowest[index] < 0x20 ||
-          lowest[index] == VKPDFPictureOfGlyph(record->font, static_cast<uint32_t>(index)))
+      if (characters[index] < 0x20 ||
+          characters[index] == VKPDFPictureOfGlyph(record->font, static_cast<uint32_t>(index)))
         continue;
-      glyphs[index].chars = VKGlyphChars();
-      glyphs[index].chars.units[0] = lowest[index];
+      glyphs[index].chars = charsOfCharacter(characters[index]);
     }
   }
   record->embeddedIndex = VKGlyphLookupIndex();
